The tests for leaving a page on a full disk try one refused move only: from the page to its own unit's node, for a value untouched since the project was opened. A regression that lets the selection go to the project node or to another unit, or that puts back the opened value instead of the last stored one, would pass. Please cover moves out of the unit, a second refusal in the same session, a refusal after an earlier successful store, and leaving the page with room after a refusal without editing again.

The present test of a refused move edits the value, limits the file size to 0, and clicks `Window->Tree->FindNodeOfUnit(&Unit())`. It expects the click to fail, hands over to `ExpectPutBack(before, files)`, and then checks that `ProjectReadAgainCount()` is one higher than it was. That is a thorough check of one route, but it is only one route: the target is always the node of the unit that owns the page.

A user who has edited a page is at least as likely to click another unit or the project node. The tree controller is documented to apply an unapplied page before the selection moves to a target, with no exception for particular targets. The expected result is therefore the same for these moves, and the tests should say so. If someone later treats a move inside the unit differently from a move out of it, nothing here notices today.

The second gap is the baseline. In the present test `before` is read at the very start, so the value from the opened project and the value in the files are the same thing at the moment of refusal. An implementation that remembers the value from opening and restores that one would pass. What should come back is what the files hold now, which only becomes distinguishable once an earlier edit has been stored.

The third gap is what happens straight after a refusal. The present test edits again before it leaves with room, so it shows that a fresh edit is stored. It does not show that a user can simply walk away from the page, nor that the refused value stays out of the files when they do. A stale copy of the refused edit written on that later leave would go unseen.

To leave for another unit, each case needs to name one. I add a field `Other` to `TLeaveCase`, next to `Unit`, and fill it with "Line Master" for the gateway case and "Pump House" for the 720R-MT case. Both are units of the respective stored fixture projects. I prefer naming them to picking the first unit that differs, because a failure then always concerns a known pair of units and does not depend on the order of the unit list.

The steps of a refused move are the same for every target, so they go into one fixture function, `ExpectMoveRefused`. It records the files and the read-again count, clears the prompt, applies the size limit, clicks, calls `ExpectPutBack` and checks the count. The alternative is to repeat that block in each test, but then the tests could drift apart in what they check. The existing test calls the same function, and it keeps every check that it has now.

One detail moves slightly: the read-again count is compared while the size limit is still active, where the present code compares it after the scope has closed. That makes no difference to the result, because `ExpectPutBack` has already waited for the error, and the error comes once the project has been read again. The function also asserts that the target node exists. `Click` answers false for a nil node, so without that assertion a wrong unit name would look like a refusal at that line.

The target is passed as a `TTreeNode*`, which needs some care. Reading the project again probably makes the tree anew, so a node taken before one refusal must not be used for the next. I therefore look the target up in the argument of each call, after `ShowAndEdit` and immediately before the click. `OtherNode` looks the unit up by name every time and holds nothing between calls.

The test for moves out of the unit makes two refusals in a row, first to the project node and then to the other unit, with a new edit before each. This covers the repeated case as well. `ExpectMoveRefused` clears the prompt each time, so `ExpectPutBack` again demands its message count for that refusal alone. If the read-again count starts at 4, it must be 5 after the first refusal and 6 after the second. A `SCOPED_TRACE` tells which target failed.

The test for the baseline is easiest to see with values. Say the project opens with value A, and the first edit makes it B. With room, the click on the other unit succeeds and B is stored. The second edit changes the value to something other than B, and on the full disk the move is refused. The new test expects B in memory and on the page. The present test can only ever expect A, because it never stores anything before it provokes the failure.

For the gateway case, whose edit switches between two radio buttons, this matters in particular. The second edit there brings the value back to A, so a program that failed to put anything back would also show A. Expecting B separates the right behaviour from both wrong ones: restoring the opened value and keeping the refused edit. The same test body serves the 720R-MT case, since it compares only with the value read after the first edit.

The test for leaving after a refusal uses the same kind of example. The value is A, the edit makes it B, the move to the other unit is refused, and A is back. With the limit gone, the same click must succeed without an error, and the project opened again must hold A. I deliberately do not compare the file bytes here. Whether the page writes its unchanged value on the way out still has to be checked, and the test should not depend on it.

All three ways of ending a session on a stored value need the same closing checks: reopen, compare memory, select the page's node, compare the page. The present test spells them out for `edited`. I put them into `ExpectStored`, so that the present test and the two new ones that end this way share them. Checking the page as well as memory is worth keeping, because the two could disagree after a reopen.

The close test stays as it is, since it is about the close going on and not about a refusal. No expectation is loosened and the program itself is not touched. What the new tests pin down is that the refusal does not depend on the target, that it can be repeated, that the files decide which value returns, and that a refused edit does not reach them later.

@@ -36,6 +36,8 @@
 {
     const char* Fixture;
     const char* Unit;
+    // Another unit of the fixture, for moves that leave the unit.
+    const char* Other;
     int Kind;
     // Changes the shown value (memory takes it at once).
     std::function<void(TPageHost& pages)> Edit;
@@ -68,6 +70,7 @@
 const TLeaveCase ProfibusImage{
     "gateway",
     "Profibus Slave",
+    "Line Master",
     NodeKinds::ImageMappings,
     [](TPageHost& pages) {
         TConfigImagePage* page = ImagePage(pages);
@@ -88,6 +91,7 @@
 const TLeaveCase TablesOf720RMT{
     "legacy",
     "Reservoir",
+    "Pump House",
     NodeKinds::Tables720RMT,
     [](TPageHost& pages) {
         TFrame_720RMTTables* frame = TablesFrame(pages);
@@ -167,22 +171,43 @@
         EXPECT_EQ(Shown(), before);
         EXPECT_EQ(ChangedFiles(files).join(u' ').toStdString(), "");
     }
-};
-
-TEST_P(FailedPageLeave, AMoveAwayThatCannotStoreThePageIsRefusedAndThePageShowsTheFiles)
-{
-    const QString before = Held();
-    ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
-    const QMap<QString, QByteArray> files = FolderFiles();
-    const int readAgain = ProjectReadAgainCount();
-    TestPrompt().Clear();
-    {
+    // The node of the fixture's other unit, as the tree holds it now (a
+    // refused leave reads the project again: no node is kept across one).
+    TTreeNode* OtherNode() const
+    {
+        return Window->Tree->FindNodeOfUnit(Named(QString::fromLatin1(GetParam().Other)));
+    }
+    // The edited page left for the node on a disk that takes no byte: the
+    // move is refused, the value is `before` again and the project was read
+    // again once.
+    void ExpectMoveRefused(TTreeNode* target, const QString& before)
+    {
+        ASSERT_NE(target, nullptr);
+        const QMap<QString, QByteArray> files = FolderFiles();
+        const int readAgain = ProjectReadAgainCount();
+        TestPrompt().Clear();
         TScopedFileSizeLimit disk(0);
         ASSERT_TRUE(disk.Active());
-        EXPECT_FALSE(Click(Window->Tree->FindNodeOfUnit(&Unit())));
+        EXPECT_FALSE(Click(target));
         ASSERT_NO_FATAL_FAILURE(ExpectPutBack(before, files));
-    }
-    EXPECT_EQ(ProjectReadAgainCount(), readAgain + 1);
+        EXPECT_EQ(ProjectReadAgainCount(), readAgain + 1);
+    }
+    // The project closed and opened again holds the value, and the page
+    // shows it.
+    void ExpectStored(const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Held(), value);
+        ASSERT_TRUE(Click(PageNode()));
+        EXPECT_EQ(Shown(), value);
+    }
+};
+
+TEST_P(FailedPageLeave, AMoveAwayThatCannotStoreThePageIsRefusedAndThePageShowsTheFiles)
+{
+    const QString before = Held();
+    ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(Window->Tree->FindNodeOfUnit(&Unit()), before));
 
     // With room the same edit is stored when the node is left.
     TestPrompt().Clear();
@@ -190,10 +215,54 @@
     const QString edited = Held();
     ASSERT_TRUE(Click(Window->Tree->FindNodeOfUnit(&Unit())));
     EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtError), 0) << Prompts();
-    ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_EQ(Held(), edited);
-    ASSERT_TRUE(Click(PageNode()));
-    EXPECT_EQ(Shown(), edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(edited));
+}
+
+// A move out of the unit is refused like one within it, and a second
+// refusal is like the first: one message and one reading again for each.
+TEST_P(FailedPageLeave, AMoveOutOfTheUnitIsRefusedEachTimeItIsTried)
+{
+    const QString before = Held();
+    {
+        SCOPED_TRACE("to the project node");
+        ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(Window->Tree->ProjectNode(), before));
+    }
+    {
+        SCOPED_TRACE("to another unit");
+        ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+        ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(OtherNode(), before));
+    }
+}
+
+// What a refused move puts back is what the files hold by then: the value
+// stored by an earlier move, not the one the project was opened with.
+TEST_P(FailedPageLeave, ARefusedMovePutsBackTheValueLastStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+    const QString stored = Held();
+    TestPrompt().Clear();
+    ASSERT_TRUE(Click(OtherNode())) << Prompts();
+    EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtError), 0) << Prompts();
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(OtherNode(), stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(stored));
+}
+
+// Once there is room the page can be left without another edit, and the
+// refused one does not reach the files on the way.
+TEST_P(FailedPageLeave, APageLeftAfterARefusedMoveDoesNotStoreTheRefusedEdit)
+{
+    const QString before = Held();
+    ASSERT_NO_FATAL_FAILURE(ShowAndEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRefused(OtherNode(), before));
+
+    TestPrompt().Clear();
+    ASSERT_TRUE(Click(OtherNode())) << Prompts();
+    EXPECT_EQ(TestPrompt().CountOf(TMsgDlgType::mtError), 0) << Prompts();
+    EXPECT_EQ(Held(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(before));
 }
 
 // Close Project with the page's store failing: the close goes on after the
